When two export options are given the same output path, the viewer accepts the command line, although both exports cannot end up in one file. Refuse this with a Czech error naming both options, so that no export is silently lost. A request for help should still be accepted.

For each export option given, ParseCommandLine refuses an empty value and otherwise copies the path into its ViewerOptions field. Nothing compares one path with another. The CSV and Excel CSV exports are the easiest to confuse, because both naturally end in .csv. The program probably writes the exports one after another, so the later one replaces the earlier one and the user gets one file where two were requested.

The check belongs in the loop, right before the path is stored, because the option's name is at hand there and the value is already known to be non-empty. That last point matters: given.Value returns the empty text for an option that was not given, so only a real path can match. I put the comparison in a helper that walks OptionTable up to the current option and returns the earlier option with an equal value. Comparing the ViewerOptions fields instead would find the clash but not the option names, which the message needs. The paths are compared as typed; resolving them would bring the file system and path encoding into a function that only reads arguments.

With --export-csv data.csv --export-csv-excel data.csv and one data file, Error is empty today and both CsvOut and ExcelCsvOut hold data.csv. With the check, Error becomes "Volby --export-csv a --export-csv-excel mají stejný výstupní soubor." Program.cpp already prints Error together with the usage text, so it needs no change. If the second path is excel.csv instead, both fields are filled and Error stays empty.

The missing-data-file check is waived when view.Help is set, so I waive this one in the same way, and adding --help to the clashing command line still gives no error. When the paths clash and the data file is missing too, the clash is now reported first. A test should pin down the clash with both option names, the same line with --help, and two different paths that are still accepted.

@@ -41,6 +41,16 @@
   return "Neznámá volba " + error.Argument + ".";
 }
 
+// The option of an earlier table row given the same output path as `name`, or empty when there is none.
+// `name` must have a value that is not empty; the paths are compared as typed.
+std::string_view SameOutputAs(std::string_view name, const options::ParsedArguments& given) {
+  for (const options::Option& row : OptionTable) {
+    if (row.Name == name) break;
+    if (given.Value(row.Name) == given.Value(name)) return row.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -67,6 +77,12 @@
       parsed.Error = MessageOf({options::ErrorKind::ValueMissing, name});
       return parsed;
     }
+    // Two exports to one path are refused, as one would overwrite the other; help is still given.
+    const std::string_view other = SameOutputAs(name, given);
+    if (!other.empty() && !view.Help) {
+      parsed.Error = "Volby " + std::string(other) + " a " + name + " mají stejný výstupní soubor.";
+      return parsed;
+    }
     *output = given.Value(name);
   }
   // For example, "--export-png a.png" alone is refused, while "--export-png a.png --help" is not.
